In TrackPanel::getNoteBox, damaged project values can break a note's box. An infinite loudness value or end time gives the box a height or width of 0, so the note disappears. Huge finite sizes shift the box off its pitch, or make its right edge overflow int. Such notes should keep a box of at least one pixel that stays on its pitch, and healthy notes should keep their present boxes.

getNoteBox computes width and height as doubles, raises both to at least 1.0 with std::max, and only then converts them with toPixel. That function returns 0 for any value that is not finite, so the minimum of one pixel is lost exactly when the data is damaged. NaN happens to be harmless here, because std::max (1.0, NaN) returns 1.0 and std::max (loudest, NaN) keeps loudest. Infinity passes through both calls. A single frame with an infinite level makes loudest infinite, and then toPixel turns the height into 0 and the top into 0 as well. An infinite end time does the same to the width: a note starting at 2 seconds with 100 pixels per second gets x = 200 and width 0.

Large finite values fail differently. The top is calculated from the unlimited height, and both are limited separately afterwards. With a centre of 500 and a height of 4,000,000,000, the top becomes -1073741824 and the height 1073741824, so the bottom edge is at 0 and the box no longer contains its own pitch line. Horizontally, a position and a width that both reach the limit of 1 << 30 add up to 2147483648, which is one more than an int holds, so computing the right edge overflows.

Sizes and positions need different rules, so I give sizes their own conversion, toBoxSize, and leave the results of toPixel alone. A position of 0 is a tolerable answer for an unusable value, but a size of 0 is not. toBoxSize returns 1 for a size that is not finite and otherwise limits it to between 1 and 1 << 29. The largest right edge is then 1610612736, which leaves room for callers that enlarge the box. Mapping an infinite width to the upper limit instead would be possible, but that box would lie over every later note, whereas one pixel still marks where the note starts. The height is converted before the top is calculated, so the example above gives a height of 536870912 and a top of -268434956, centred on 500 again.

For loudness I prefer to leave out the damaged frame instead of relying on the size conversion alone, which would reduce the whole note to one pixel of height. The check is on the product of level and gain, because two finite floats can also overflow when multiplied. NaN frames are already ignored in effect, so infinite frames now follow the same rule. The comment on toPixel also needs correcting, since it says that values that are not finite end at the edge of the int range, while the code returns 0.

A test should pin down that one infinite frame among ordinary ones gives the same box as the note without that frame, that an infinite end time gives width 1, and that a huge finite loudness gives a box still centred on the pitch. Ordinary boxes should be compared as well: their sizes lie between the two limits, so rounding gives the same integers as before.

@@ -53,14 +53,23 @@
         return note.end > placement.getEndFrame() ? -1.0f : placement.frameToTime (note.end);
     }
 
-    /** A pixel position as an int: values a damaged project gives (not finite, or beyond
-        any screen) end at the edge of the int range instead of overflowing it. */
+    /** A pixel position as an int. Of the values a damaged project gives, those beyond any
+        screen end at a limit inside the int range, and those that are not finite give 0. */
     int toPixel (double value)
     {
         constexpr double limit = 1 << 30;
         // NaN and infinity give 0; other values are limited before the cast, because converting a
         // double beyond the int range is undefined.
         return std::isfinite (value) ? (int) std::round (juce::jlimit (-limit, limit, value)) : 0;
+    }
+
+    /** The width or height of a box in whole pixels, at least 1. A size that is not finite, as
+        a damaged project can give, becomes 1, so that the note keeps a box. */
+    int toBoxSize (double value)
+    {
+        // Half the limit of toPixel, so that a position plus a size stays inside the int range.
+        constexpr double largest = 1 << 29;
+        return std::isfinite (value) ? (int) std::round (juce::jlimit (1.0, largest, value)) : 1;
     }
 } // namespace
 
@@ -86,7 +95,7 @@
     };
 
     // Keeps at least one pixel, so that a very short note or a strong zoom out still leaves a box.
-    const double width = std::max (1.0, (timeOf (last) - timeOf (first)) * pixelsPerSecond);
+    const int width = toBoxSize ((timeOf (last) - timeOf (first)) * pixelsPerSecond);
 
     const auto& level = unedited ? clip->analysedLoudness : clip->loudness;
     // The search starts at the pad and the pad is added once more below, so a silent note gets the
@@ -100,13 +109,18 @@
         if (i >= level.size())
             break;
         const float gain = unedited || i >= clip->muteGain.size() ? 1.0f : clip->muteGain[i];
-        loudest = std::max (loudest, level[i] * gain);
-    }
-
-    const double height = std::max (1.0, std::ceil (2.0 * (double) (loudest + vc::noteBoxAmplitudePad) * noteAmplitudeScale) + 1.0);
-    // The box is centred on the pitch, so its top lies half the height above that line.
+        // A damaged frame (NaN or infinite) is left out, so that the other frames still give the
+        // note its height.
+        const float frameLevel = level[i] * gain;
+        if (std::isfinite (frameLevel))
+            loudest = std::max (loudest, frameLevel);
+    }
+
+    const int height = toBoxSize (std::ceil (2.0 * (double) (loudest + vc::noteBoxAmplitudePad) * noteAmplitudeScale) + 1.0);
+    // The box is centred on the pitch, so its top lies half the height above that line. The height
+    // is already limited here, which keeps even an oversized box centred.
     const double centre = CanvasCoordinates::pitchToY (note.pitch, pixelsPerSemitone, getHeight());
-    return { toPixel (timeOf (first) * pixelsPerSecond), toPixel (centre - height / 2.0), toPixel (width), toPixel (height) };
+    return { toPixel (timeOf (first) * pixelsPerSecond), toPixel (centre - height / 2.0), width, height };
 }
 
 // Row numbers change here, so a box index from before a rebuild may name another note. Suppose the
